The document rules tests spell out the same upsert request, `prefer` header included, in four places, and each PATCH of an invoice builds its own URL. The two loops that try a forbidden change on both write paths also prepare the upsert row in different ways, and one has to work out which stored row belongs to which case. A new case is easy to get subtly wrong. Please have these requests and the try-it-both-ways step stated once in this test file, with every check and expected message kept as it is.

The rules have to hold on two write paths, PATCH and an upsert through POST, so both loops over forbidden changes send each change twice. The first loop, over literal patches on an issued invoice, and the second, over `cases` for a cancelled invoice and its credit note, each do this by hand. Each one builds the PATCH, parses the change, assembles a row, serializes it and posts it to `/factures?on_conflict=id` with the long `prefer` header.

The repetition matters because an upsert only is an upsert when both parts are right. If a copy loses `resolution=merge-duplicates` or the `on_conflict` parameter, the POST probably becomes a plain insert of an existing id. Such an insert may well be refused for a reason unrelated to the document rules. The first loop only checks that the upsert answers 400, so a wrong request could perhaps go unnoticed there. One definition of the request removes that risk for later cases.

The two loops also assemble the row in opposite directions. The first starts from the parsed patch and adds `id` to it. The second starts from a stored row and copies the values of the patch over it. Both are the same operation: a base object with the change laid over it. In the first loop the base is just the id, and in the second it is the whole stored row. That is the step I want to name, as `change_both_ways(base, change)`.

The helper takes the invoice id from `base`, so the PATCH target and the upsert row cannot refer to different invoices. Today the second loop has to keep them aligned itself, with `c.id == id ? invoice_before : avoir_before`. That conditional works with two documents, but it would silently pick the credit note for a case about a third one. If each `Case` refers to its stored row directly, the conditional goes away and the case table says which document it is about.

I make that member a `const json::object&`. The rows `invoice_before` and `avoir_before` are needed later in the same test, for the comparison with the stored rows and for the whole-record upserts, so they clearly outlive the array. Copying the row into all eight cases would also work, but it would suggest that the cases own separate data, when the point is that they share the state taken before the attempts.

An alternative is a helper that also does the checking, with the expected status and message as parameters. I decide against it because the two loops do not check the same things. The first looks at the status of both answers and prints the body on failure. The second also checks the message on both paths and the code `P0001` on the PATCH answer. A checking helper would need optional parameters for that, and its failures would point at the helper instead of the test. Returning both answers in a small struct keeps the assertions in the loops.

The order of the requests must stay PATCH first, then upsert. The struct is returned from a braced list, and C++ evaluates the initializers of such a list from left to right, so the order is guaranteed, unlike that of ordinary function arguments. I state this in a comment, because someone might later turn the list into a call without noticing that the order is lost.

One thing shifts slightly: both requests are now sent before the first assertion of the iteration runs. The status checks use `EXPECT_EQ`, which does not stop the test, so the upsert already follows a PATCH with the wrong status today. The only difference arises when reading `code` or `message` from an unexpected PATCH body throws: the upsert has then already been sent. The test fails in both situations, so I accept this.

Take the patch `{"total_ttc":1}` in the first loop. Today the upsert row is that object with the id added, so `total_ttc` comes first and `id` second. With the helper the base holds only `id`, and `total_ttc` is laid over it, so the two keys swap places in the serialized text. The keys and values are the same, and key order carries no meaning in a JSON object. Both answers are still expected to have status 400.

In the second loop, take `{"mode_paiement":"cheque"}` on the cancelled invoice. Today the row is a copy of `invoice_before` in which `mode_paiement` is overwritten. The helper does exactly the same with `c.row`, so the upsert still sends the whole stored record, as an interface would. The expected result is also unchanged: status 400 on both paths, with the message held in `locked`.

The upsert itself becomes a separate helper with the table, the conflict columns and the row as parameters, because it is needed outside the loops too. The whole-record check posts `invoice_before` and `avoir_before` unchanged and expects 201. The counter test upserts into `/compteurs` on `user_id,cle`. A helper tied to invoices would leave the counter test with its own copy of the header, so the table and the key have to be arguments.

The counter test currently glues its body together from a raw string, `std::to_string(v)` and a closing brace. Since the helper takes a `json::object`, the lambda can pass `cle` and `valeur` as fields. For 12 the serialized body is `{"cle":"factures:2026","valeur":12}` either way. The lambda keeps its name and its `int` parameter, so the sequence of `set` calls and the expected statuses do not have to change.

The single PATCH requests on invoices get a short helper as well, since `change_both_ways` needs that request anyway. The payment of an issued invoice, the repeat of unchanged values with `chorus_commentaire`, the move of the credit note to `envoyee` and the renumbering of a draft then read as an id and a body. `RestClient::call` already asks for the representation when no `prefer` header is given, and the helper passes none, so these answers keep their shape. I do not stretch this helper to other tables, because a table argument would bring back most of what it saves.

The helpers belong in the fixture rather than in `RestClient`, because the rules about invoices and their write paths are the subject of these tests, while the client serves the table API in general. This refactoring needs no new test case. What must stay pinned down is what the loops already assert, namely the refusals on both paths, the exact messages, and the stored rows being equal to the ones read before. I keep every one of those assertions as it is.

@@ -31,6 +31,32 @@
     return RestClient::body(r).as_object();
   }
 
+  // The answers to one change tried on both write paths.
+  struct BothWays {
+    http::Response patched;
+    http::Response upserted;
+  };
+
+  http::Response patch_invoice(const std::string& id, const std::string& change) {
+    return api.call(user, "PATCH", "/factures?id=eq." + id, change);
+  }
+  // A POST with on_conflict and merge-duplicates: updates the stored row that conflicts with `row`
+  // on the `key` columns, or creates it when there is none.
+  http::Response upsert(const std::string& table, const std::string& key, const json::object& row) {
+    return api.call(user, "POST", table + "?on_conflict=" + key, json::serialize(row),
+                    {{"prefer", "return=representation,resolution=merge-duplicates"}});
+  }
+  // Tries `change`, the text of a JSON object, on the invoice whose id `base` holds: by PATCH, then
+  // by an upsert of `base` with the change laid over it.
+  BothWays change_both_ways(const json::object& base, const std::string& change) {
+    std::string id(base.at("id").as_string());
+    json::object row = base;
+    json::value values = json::parse(change);
+    for (const auto& [k, v] : values.as_object()) row[k] = v;
+    // A braced list is evaluated from left to right, so the PATCH is sent first.
+    return {patch_invoice(id, change), upsert("/factures", "id", row)};
+  }
+
   RestClient api;
   std::string user = new_uuid();
 };
@@ -42,21 +68,17 @@
   for (const char* patch : {R"({"titre":"Autre"})", R"({"total_ttc":1})", R"({"lignes":[]})", R"({"numero":"F999"})",
                             R"({"client_id":null,"titre":"Autre"})", R"({"statut":"brouillon"})",
                             R"({"date_emission":"2020-01-01"})", R"({"statut":"payee","notes":"x"})"}) {
-    auto up = api.call(user, "PATCH", "/factures?id=eq." + id, patch);
-    EXPECT_EQ(up.status, 400) << patch << " " << up.body;
     // The upsert body is the patch plus the id, so on_conflict=id makes it an update of the same
     // invoice.
-    json::object row = json::parse(patch).as_object();
-    row["id"] = id;
-    auto ups = api.call(user, "POST", "/factures?on_conflict=id", json::serialize(row),
-                        {{"prefer", "return=representation,resolution=merge-duplicates"}});
+    auto [up, ups] = change_both_ways({{"id", id}}, patch);
+    EXPECT_EQ(up.status, 400) << patch << " " << up.body;
     EXPECT_EQ(ups.status, 400) << "upsert " << patch << " " << ups.body;
   }
   EXPECT_EQ(stored(id), before);
 
   // The life cycle moves on, and sending back unchanged content is harmless.
-  auto paid = api.call(user, "PATCH", "/factures?id=eq." + id,
-                       R"({"statut":"payee","date_paiement":"2026-12-01","mode_paiement":"virement","titre":"Cuisine","total_ttc":120.0})");
+  auto paid = patch_invoice(
+      id, R"({"statut":"payee","date_paiement":"2026-12-01","mode_paiement":"virement","titre":"Cuisine","total_ttc":120.0})");
   // This passes because titre and total_ttc equal the stored values, 120.0 matching the stored 120
   // by value. statut, date_paiement and mode_paiement are life-cycle columns.
   ASSERT_EQ(paid.status, 200) << paid.body;
@@ -68,8 +90,8 @@
 TEST_F(DocumentRulesTest, CancelledInvoiceAndItsCreditNoteStayAPair) {
   std::string id = invoice("emise", "F263");
   std::string elsewhere = invoice("emise", "F264");
-  ASSERT_EQ(api.call(user, "PATCH", "/factures?id=eq." + id,
-                     R"({"statut":"payee","date_paiement":"2026-04-01","mode_paiement":"virement"})").status, 200);
+  ASSERT_EQ(patch_invoice(id,
+                          R"({"statut":"payee","date_paiement":"2026-04-01","mode_paiement":"virement"})").status, 200);
   // The invoice is paid first, so the cancelled invoice has date_paiement and mode_paiement values
   // for the pair rules to guard.
   auto made = api.rpc(user, "creer_avoir_facture", {{"p_facture_id", id}, {"p_numero", api.granted(user, "AV261", "avoirs")}});
@@ -78,7 +100,7 @@
   json::object invoice_before = stored(id), avoir_before = stored(avoir);
 
   struct Case {
-    std::string id;
+    const json::object& row;
     std::string patch;
     std::string message;
   };
@@ -86,27 +108,22 @@
   // Each case changes a guarded column of the cancelled invoice, or relinks or unlinks the credit
   // note. Setting date_paiement to null is a change because the stored date is not blank.
   const Case cases[] = {
-      {id, R"({"statut":"payee"})", locked},
-      {id, R"({"statut":"emise"})", locked},
-      {id, R"({"statut":"annulee","date_paiement":"2026-06-01"})", locked},
-      {id, R"({"date_paiement":null})", locked},
-      {id, R"({"mode_paiement":"cheque"})", locked},
-      {id, R"({"annulee_par":")" + elsewhere + R"("})", locked},
-      {avoir, R"({"avoir_de":")" + elsewhere + R"("})", "Un avoir reste attache a la facture qu'il annule."},
-      {avoir, R"({"avoir_de":null})", "Un avoir reste attache a la facture qu'il annule."},
+      {invoice_before, R"({"statut":"payee"})", locked},
+      {invoice_before, R"({"statut":"emise"})", locked},
+      {invoice_before, R"({"statut":"annulee","date_paiement":"2026-06-01"})", locked},
+      {invoice_before, R"({"date_paiement":null})", locked},
+      {invoice_before, R"({"mode_paiement":"cheque"})", locked},
+      {invoice_before, R"({"annulee_par":")" + elsewhere + R"("})", locked},
+      {avoir_before, R"({"avoir_de":")" + elsewhere + R"("})", "Un avoir reste attache a la facture qu'il annule."},
+      {avoir_before, R"({"avoir_de":null})", "Un avoir reste attache a la facture qu'il annule."},
   };
   for (const auto& c : cases) {
-    auto up = api.call(user, "PATCH", "/factures?id=eq." + c.id, c.patch);
+    // For the upsert, the whole stored row with the patch applied is sent, as an interface would
+    // send it.
+    auto [up, ups] = change_both_ways(c.row, c.patch);
     EXPECT_EQ(up.status, 400) << c.patch << " " << up.body;
     EXPECT_EQ(RestClient::body(up).at("code").as_string(), "P0001") << c.patch;
     EXPECT_EQ(RestClient::body(up).at("message").as_string(), c.message) << c.patch;
-    // For the upsert, the whole stored row with the patch applied is sent, as an interface would
-    // send it.
-    json::object row = c.id == id ? invoice_before : avoir_before;
-    json::value patch = json::parse(c.patch);
-    for (const auto& [k, v] : patch.as_object()) row[k] = v;
-    auto ups = api.call(user, "POST", "/factures?on_conflict=id", json::serialize(row),
-                        {{"prefer", "return=representation,resolution=merge-duplicates"}});
     EXPECT_EQ(ups.status, 400) << "upsert " << c.patch << " " << ups.body;
     EXPECT_EQ(RestClient::body(ups).at("message").as_string(), c.message) << "upsert " << c.patch;
   }
@@ -115,17 +132,16 @@
 
   // The interface sends whole records back: unchanged values pass.
   for (const auto& row : {invoice_before, avoir_before}) {
-    auto ups = api.call(user, "POST", "/factures?on_conflict=id", json::serialize(row),
-                        {{"prefer", "return=representation,resolution=merge-duplicates"}});
+    auto ups = upsert("/factures", "id", row);
     EXPECT_EQ(ups.status, 201) << ups.body;
   }
   // The stored status and payment fields are repeated, so only chorus_commentaire, a life-cycle
   // column, actually changes.
-  auto same = api.call(user, "PATCH", "/factures?id=eq." + id,
-                       R"({"statut":"annulee","date_paiement":"2026-04-01","mode_paiement":"virement","chorus_commentaire":"vu"})");
+  auto same = patch_invoice(
+      id, R"({"statut":"annulee","date_paiement":"2026-04-01","mode_paiement":"virement","chorus_commentaire":"vu"})");
   EXPECT_EQ(same.status, 200) << same.body;
   // The credit note itself still goes through its own life cycle.
-  auto sent = api.call(user, "PATCH", "/factures?id=eq." + avoir, R"({"statut":"envoyee"})");
+  auto sent = patch_invoice(avoir, R"({"statut":"envoyee"})");
   // envoyee is a locked status, so the credit note, though content-locked, may move there.
   EXPECT_EQ(sent.status, 200) << sent.body;
 }
@@ -143,7 +159,7 @@
   std::string d2 = invoice("brouillon", "BROUILLON-X");
   // Both the old and the new number are draft ones on a brouillon invoice, so the
   // definitive-number rule does not apply.
-  EXPECT_EQ(api.call(user, "PATCH", "/factures?id=eq." + d2, R"({"titre":"Neuf","numero":"BROUILLON-Y"})").status, 200);
+  EXPECT_EQ(patch_invoice(d2, R"({"titre":"Neuf","numero":"BROUILLON-Y"})").status, 200);
 }
 
 TEST_F(DocumentRulesTest, DefinitiveQuoteNumberStays) {
@@ -157,9 +173,7 @@
 
 TEST_F(DocumentRulesTest, CountersNeverGoBack) {
   auto set = [&](int v) {
-    return api.call(user, "POST", "/compteurs?on_conflict=user_id,cle",
-                    R"({"cle":"factures:2026","valeur":)" + std::to_string(v) + "}",
-                    {{"prefer", "return=representation,resolution=merge-duplicates"}});
+    return upsert("/compteurs", "user_id,cle", {{"cle", "factures:2026"}, {"valeur", v}});
   };
   // Through the upsert, 12 is set, 11 is refused as a decrease, and repeating 12 passes as no
   // decrease. The PATCH down to 3 and the delete are refused as well.
